`pick` is meant to explain which setup files do not reach the renderer, but it says nothing about a file that is skipped because of its size. If a preset or Preferences file exists but is empty or too large, it appears neither as published nor as unpublished, and the output can end in "Picked: nothing" with no hint why. Please have `pick` report such files as not published, with "empty" or "too large" as the reason, in both the text and the `--json` output. Entries reported today keep their reasons and relative order, and missing files stay unmentioned.

`runPick` does one poll into a fresh `SetupCache` and then explains what was not published by walking that cache. Both output forms do this with the same loop: skip the entries whose setup has at least one slice, and print `unpublishedReason` for the rest. That works only for files that are in the cache. `refreshSetupCache` is declared to drop vanished and unusable files, and a file whose size `usableSetupFileSize` rejects counts as unusable. Such a file leaves no entry behind, so neither loop can mention it.

Suppose the only preset is a 0-byte `/docs/show.xml`. Under the present lines the cache ends up empty, the text loop prints no "not published" line, and the output closes with "Picked: nothing (no setup is published)". The JSON has an empty `unpublished` array. With the new lines the text contains "not published (empty): /docs/show.xml", and the array holds one object with that path and the reason "empty". The "Picked: nothing" line still follows, but now the user can see why.

The information has to come from the candidates rather than from the cache. `lookAtCandidates` already stats each candidate and gives it a status, so I reuse it instead of deciding a second time what to call a rejected size. That also keeps the wording of `pick` in step with `candidates`. Keeping unusable files in the cache with a null setup is not an option, because the cache belongs to the watcher, and `unpublishedReason` would probably call them unreadable, which is the wrong explanation.

I want `pick` to list the folder once, since the poll and the explanation should be about the same set of files. `runPick` therefore takes the states first, copies their candidates into a vector in the same order, and passes that vector to `refreshSetupCache`. The poll receives the same kind of list as before, so `newestFirst` and `chooseSetup` work on the same input for an unchanged folder. The comment about the fresh cache says that every candidate is read, which is not true for a file of unusable size, so I correct it as well.

The two loops become one helper, `listUnpublished`, which returns a `std::map` from path to reason. The text and JSON branches then cannot drift apart. I choose a map because `SetupCache` is itself keyed by path in byte order. The entries that are reported today keep their relative order, and the size-skipped files are sorted in among them. A vector with the skipped files appended would also work, but then a reader would have to look in two places for neighbouring paths.

Missing files need care. The Preferences file of each host edition is a candidate whether it exists or not, so reporting every candidate that is absent from the cache would add noise on most machines. The helper requires `state.exists` and so leaves those out, as `pick` does now. The `candidates` command remains the place to see them.

The stat and the poll are separate looks at the disk, so a file can change in between. If a file is empty at the stat and has content by the time of the poll, the cache has an entry for it. The helper then ignores the older stat, and a file can never be both published and listed as "empty". In the opposite case, a file that is usable at the stat and emptied before the poll still goes unmentioned in that run. I accept this, because the tool takes a snapshot and the next run reports the file correctly.

A test should run `pick` on a folder with one 0-byte preset and one valid preset, and check that the valid one is picked and the other has the reason "empty" in both output forms. A sparse file just over the size limit covers "too large". It is also worth checking that an absent Preferences file does not show up and that a file with broken XML keeps its present reason. The caller in `main.cpp` returns the result of `runPick` as the exit code, and the return statements stay as they are, so scripts that look only at the exit code see no difference.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,25 @@
     return "no usable slices";
 }
 
+// The reason for each file that exists but is not published, by path in byte order as in the cache.
+// A file skipped for its size has no cache entry, so its reason is its status ("empty" or "too
+// large"). Missing files are left out: a Preferences file is a candidate even when there is none.
+std::map<std::string, std::string> listUnpublished(const tolix::SetupCache& cache,
+                                                   const std::vector<CandidateState>& states) {
+    std::map<std::string, std::string> reasons;
+    for (const auto& [path, file] : cache) {
+        if (!file.setup || file.setup->slices.empty())
+            reasons.emplace(path, unpublishedReason(file));
+    }
+    for (const CandidateState& state : states) {
+        const bool skipped = state.exists && !tolix::usableSetupFileSize(state.size);
+        // The cache is newer than the stat, so a file that has an entry was not skipped after all.
+        if (skipped && cache.count(state.candidate.path) == 0)
+            reasons.emplace(state.candidate.path, state.status);
+    }
+    return reasons;
+}
+
 // Carries the slice count, not the slices themselves. The full rendering is kept for the picked
 // setup.
 nlohmann::ordered_json setupSummaryJson(const tolix::Setup& setup) {
@@ -156,9 +176,15 @@
     const int height = options.height;
     // One poll of the watcher from an empty cache, then the renderer's choice.
     tolix::SetupCache cache;
-    // A fresh cache means every candidate is read as on the watcher's first poll. Nothing is
-    // carried over from an earlier run.
-    tolix::refreshSetupCache(cache, tolix::listSetupCandidates(options.documents));
+    // One listing serves both the poll and the report of what it skipped.
+    const std::vector<CandidateState> states = lookAtCandidates(options.documents);
+    std::vector<tolix::SetupCandidate> candidates;
+    for (const CandidateState& state : states)
+        candidates.push_back(state.candidate);
+    // A fresh cache means every candidate of a usable size is read as on the watcher's first poll.
+    // Nothing is carried over from an earlier run.
+    tolix::refreshSetupCache(cache, candidates);
+    const std::map<std::string, std::string> reasons = listUnpublished(cache, states);
     const std::vector<std::shared_ptr<const tolix::Setup>> published = tolix::newestFirst(cache);
     const tolix::SetupChoice choice = tolix::chooseSetup(published, width, height);
     // choice.index indexes the same published vector that chooseSetup was given. Any negative
@@ -173,13 +199,8 @@
         for (const auto& setup : published)
             publishedJson.push_back(setupSummaryJson(*setup));
         Json unpublished = Json::array();
-        // Entries whose setup has at least one slice are the published ones and are skipped. Only
-        // unreadable, failed or empty files are listed, in the cache's iteration order.
-        for (const auto& [path, file] : cache) {
-            if (file.setup && !file.setup->slices.empty())
-                continue;
-            unpublished.push_back({{"path", path}, {"reason", unpublishedReason(file)}});
-        }
+        for (const auto& [path, reason] : reasons)
+            unpublished.push_back({{"path", path}, {"reason", reason}});
         // Stays null when nothing is picked, so the output holds "picked": null rather than
         // omitting the key.
         Json pickedJson = nullptr;
@@ -204,11 +225,8 @@
         std::printf("  %zu. ", i + 1);
         printSetupSummary(*published[i]);
     }
-    for (const auto& [path, file] : cache) {
-        if (file.setup && !file.setup->slices.empty())
-            continue;
-        std::printf("  not published (%s): %s\n", unpublishedReason(file).c_str(), path.c_str());
-    }
+    for (const auto& [path, reason] : reasons)
+        std::printf("  not published (%s): %s\n", reason.c_str(), path.c_str());
     if (!picked) {
         std::printf("Picked: nothing (no setup is published)\n");
         return 0;
